When a set's type attribute, or a type name looked up to gather its attribute declarations, matches no top-level xs:complexType, the ParseError only says so. Often the type does exist and the name is merely written with different upper and lower case, which is hard to spot in a large schema. In that case the message should also suggest the declared name. The lookup itself must stay case-sensitive.

Both failure messages stop at the bare fact. A set gets "has type X, which names no top-level xs:complexType", and the overload of gatherAttributeDeclarations that takes a type name gets "Type X names no top-level xs:complexType". XML names are case-sensitive, so a reference that differs from the declaration by one capital letter ends here, and the reader has to search the schema for a name that looks correct. At the moment of the throw the schema document is still available, so the loader can look for such a declaration itself.

I do not want to make the lookup tolerant. Accepting a name in the wrong case would load schemas that other XML tools reject, and it would be ambiguous where two types differ only in case. So the exception class and the condition for throwing stay, and only the message gains a suffix. The two messages share one helper, spellingHint, which returns either the suffix or an empty string, so each throw just appends its result. The helper selects the schema element's xs:complexType children through selectElements and compares their name attributes. It runs only once a lookup has failed, so successful loads pay nothing for it.

Take a set named Person with type "ff:personnameType" in a schema that declares PersonNameType. Today the message is "Set Person has type ff:personnameType, which names no top-level xs:complexType". With the hint it continues with " (did you mean PersonNameType?)". If the type is "ff:Address" and no declared name matches it even without regard to case, the helper returns an empty string and the message reads exactly as it does now.

A few inputs need care. The prefix has to be removed before comparing, because the name overload also searches by the stripped local name while its message shows the full one. An empty type attribute must not be matched with a complexType that lacks a name, since attributeText gives an empty string for both. Skipping candidates that are identical to the wanted name covers this, and it also avoids suggesting the very name that has just failed. schemaElement returns null when there is no document, in which case there are no candidates. I fold only ASCII letters: that covers the usual slip and avoids locale-dependent conversion of UTF-16 units. If several declarations qualify, the first one selected is suggested.

Tests should pin down the suffix for a set and for a direct lookup by type name, each with a prefixed name in the wrong case, and check that a ParseError is still thrown. They should also check that a name without a near match, and an empty type attribute beside an unnamed complexType, keep the present text. Existing checks on these messages are probably unaffected, unless a fixture happens to declare the same name in another case; that still has to be checked.

@@ -18,6 +18,31 @@
 WString typeLabel(const xercesc::DOMElement* type) {
     const WString name = attributeText(type, "name");
     return name.empty() ? WString(u"(inline type)") : name;
+}
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool equalIgnoringCase(const WString& left, const WString& right) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// What a message about an unknown type name adds when a top-level
+// xs:complexType has that name in another case; empty when none has.
+WString spellingHint(LoaderState& state, const WString& typeName) {
+    const WString wanted = stripNamespacePrefix(typeName);
+    DeclarationList complexTypes;
+    if (const xercesc::DOMElement* schema = schemaElement(state))
+        selectElements(state, schema, u"self::xs:schema/xs:complexType", complexTypes);
+    for (const xercesc::DOMElement* type : complexTypes) {
+        const WString name = attributeText(type, "name");
+        // The very name that was not found is no suggestion.
+        if (name != wanted && equalIgnoringCase(name, wanted))
+            return u" (did you mean " + name + u"?)";
+    }
+    return WString();
 }
 
 [[noreturn]] void throwCircularChain(const std::vector<const xercesc::DOMElement*>& chain,
@@ -42,7 +67,7 @@
             throw Exceptions::ParseError(
                 u"Set " + attributeText(setDeclaration, "name") +
                     (typeName.empty() ? WString(u" has an empty type") : u" has type " + typeName) +
-                    u", which names no top-level xs:complexType",
+                    u", which names no top-level xs:complexType" + spellingHint(state, typeName),
                 __FILE__, __LINE__);
         gatherAttributeDeclarations(state, type, out);
         return;
@@ -58,7 +83,8 @@
     const WString localName = stripNamespacePrefix(typeName);
     const xercesc::DOMElement* type = findComplexType(state, localName);
     if (type == nullptr)
-        throw Exceptions::ParseError(u"Type " + typeName + u" names no top-level xs:complexType",
+        throw Exceptions::ParseError(u"Type " + typeName + u" names no top-level xs:complexType" +
+                                         spellingHint(state, typeName),
                                      __FILE__, __LINE__);
     gatherAttributeDeclarations(state, type, out);
 }
